A listed proper noun that contains an apostrophe, such as "New Year's Day", counts as wrong when it is typed with the typographic apostrophe, even if its capitals and spacing are right. Accept either apostrophe, and keep the writer's own when correcting capitals, so correct names aren't flagged.

The loop in `match_to_lint` compares each written token with its canonical token through a plain `std::equal`, so any differing character clears `same`. That suits letter case and spacing, which are what these rules exist to report. It also means U+2019 against U+0027 counts as a difference, although the choice between them comes from the keyboard or editor and says nothing about capitalization. This only matters if the phrase matcher lets such text through. Its word steps probably do, because the word matcher is documented as reading apostrophes alike, but that still has to be checked for names whose first word carries the apostrophe, since those also pass through an index.

Take a listed "New Year's Day" and a text with "New Year’s Day". Today the second word differs in one character, `same` becomes false, and the writer gets a capitalization finding that suggests the plain apostrophe. With a comparison that reads U+2019 as U+0027 on both sides, every token agrees and the function returns `std::nullopt`. For "new year’s day" the finding stays, because the letters still differ. The suggestion built from `canonical_chars` would be "New Year's Day", though, which silently swaps the writer's apostrophe. It should be "New Year’s Day".

For the suggestion I use `suggestions_follow_apostrophes`, which already exists for this purpose, instead of replacing characters in `fixed` by hand. It needs the span and the suggestion, so it has to run once both are set. The rule runner probably applies it to findings as well. A second application is harmless, since the suggestion already carries the writer's apostrophe. When the matched text mixes both kinds, the function leaves the suggestion as listed.

I don't want to fold the characters when the names are loaded, because the written text would still hold U+2019. Folding both sides inside the comparison also covers a name listed with the typographic form. Tests should pin down that the correctly capitalized name passes with either apostrophe, that the lower-case one is corrected with its apostrophe kept, and that a doubled space is still reported.

@@ -78,7 +78,13 @@
   for (size_t i = small_article ? 1 : 0; i < std::min(canonical.size(), matched.size()) && same; ++i) {
     const Chars written = token_chars(matched[i], source);
     const Chars wanted = token_chars(canonical[i], canonical_chars);
-    same = std::equal(written.begin(), written.end(), wanted.begin(), wanted.end());
+    // The typographic apostrophe, U+2019, reads as the plain one on both sides. Which of the two is
+    // typed depends on the keyboard or the editor, so it is no difference in the name.
+    const auto alike = [](char32_t a, char32_t b) {
+      const auto plain = [](char32_t c) { return c == U'\u2019' ? U'\'' : c; };
+      return plain(a) == plain(b);
+    };
+    same = std::equal(written.begin(), written.end(), wanted.begin(), wanted.end(), alike);
   }
   if (same) return std::nullopt;
   Lint lint;
@@ -87,6 +93,9 @@
   // Both articles have three letters, so the small one overwrites the other in place.
   if (small_article) std::copy(kSmallArticle.begin(), kSmallArticle.end(), fixed.begin());
   lint.suggestions.push_back(Suggestion::replace_with(std::move(fixed)));
+  // A name corrected for its capitals or spacing keeps the kind of apostrophe the writer typed. The
+  // call reads the span and the suggestion, so both must be set by now.
+  suggestions_follow_apostrophes(lint, source);
   lint.message = description_;
   lint.lint_kind = LintKind::Capitalization;
   lint.priority = kFirstLintPriority;
